The interface layout test can miss an object that writes outside its published size. If a constructor, draw or destructor copies still untouched object storage into the guard bytes, the guards look intact and the test passes. When a guard is damaged, the failure does not say which step did it or where, and for the multivariate generator it does not even name the class. Such copies should be caught. Each failure should name the class, the step and the positions written, blaming a step only for its own writes. The existing value checks must stay.

The fence surrounds an object with two guards of 64 bytes and later asks whether every guard byte is still 0xA5. The `Fenced` constructor, however, fills the whole of `bytes_` with that same value, including the part where the object is going to be built. Storage that the object has not yet written is therefore indistinguishable from a guard.

That matters for exactly the fault this test exists to catch. Suppose a library class is larger than its published declaration, and one of its steps copies a field that was never set into a place past the published end. The copied bytes are 0xA5, the guard bytes they land on are 0xA5, and `GuardsIntact` returns true. The write went outside the object and the test says that it did not.

Take `TCValueMulti`, whose published size is 40 bytes where pointers have 8. If its constructor copied eight untouched bytes from inside the object to offset 40, today's comparison would find eight bytes equal to `kGuardByte` and pass. With guards that start at 0x40 and count upwards, the same write replaces 0x40 to 0x47 with 0xA5, and the check reports offsets 40 to 47.

The second weakness is when the check happens. `Fence` looks at the guards once, after the destructor has run, and `SeedWithOne` and the multivariate case do the same. A failure therefore cannot distinguish a bad constructor from a bad draw or a bad destructor. `Fence` at least prints the type name, whereas the other two places print only that the guards are not intact. None of them says which bytes changed, although the offset is what points to the field that has moved or been added.

For the pattern I want a byte that depends on its position, so that a guard contains no two equal bytes. With 64 positions, 0x40 plus the position gives 0x40 to 0x7F. That range excludes 0xA5, and it also excludes 0 and 1, so a single stray flag byte of either value is noticed wherever it lands. A `static_assert` on the first and last value keeps the pattern and the guard length in agreement if someone changes `kGuard`.

I keep 0xA5 as the fill of the object's own storage. I could have changed that fill and left the guards uniform, but then a constructor that leaves a field unset would start from different garbage than it does now, and that has nothing to do with this problem. A uniform guard would also still hide a copy of one part of the guard onto another part.

Checking after every step raises a question of blame. Once a constructor has damaged a guard, comparing with the initial pattern would fail again after the draws and again after destruction, and two of those three reports would be wrong. Each check should compare with what the previous check saw, so that a step answers only for bytes that it changed itself.

The obvious alternative is to write the pattern back after a failure, but that is dangerous here. An object that is too large may really keep a field in the guard, perhaps a pointer that its destructor releases. Overwriting it would turn a clear test failure into a crash. So `Fenced` keeps a second array, `seen_`, copies the current bytes into it after each comparison and never touches the guards again. A step that rewrites a damaged guard byte with the value it already holds goes unreported, which is acceptable because the write that first put that value there has been reported.

The check returns a list of offsets counted from the start of the object, negative for the front guard. I prefer that to a boolean because googletest prints both sides of a failed `EXPECT_EQ`, so comparing with an empty list shows the positions without any formatting code. `Fence` adds the type name, the published size and the step to the message.

With three checks per object, the hand-written sequences in `SeedWithOne` and the multivariate test should go through `Fence` instead of repeating them. `SeedWithOne` then becomes a `Fence` call with an empty use, placed after the template. `TCValueMulti` does not derive from `TCValueUni`, so the cast to the base before destruction cannot compile for it. A compile-time branch keeps the call through the interface's virtual destructor for the univariate classes and calls the class's own destructor otherwise.

One property of the multivariate test has to survive. At present the observation is read after the `TCValueMulti` object has been destroyed, which also shows that the returned `Vector` does not depend on its generator. I therefore declare the `unique_ptr` outside both fences, fill it inside the inner one and compare the two components afterwards. The expected expressions stay the same, including their order of summation, since they are compared exactly. The nested fences also mean that the normal generator's guards are checked once the multivariate object has drawn from it.

The random sequence is not disturbed. The additional work consists of copying bytes, comparing them and filling a small vector, none of which calls `rand`. Seeding still builds a `TCValueRav` from 1.0 and `rtSystem` and destroys it before the draws, so the reference figures hold as before.

The fence itself deserves a test, because a checker that silently passes is what went wrong here. I use a `Fenced<double>` and write to its bytes directly, which stays within the array and needs no library class. Copying four untouched bytes past the end must give 8, 9, 10 and 11, whereas today's comparison would call that intact. A second call must give nothing, as must a write inside the object. A 1 just before the object must give -1, and zeros in the outermost bytes of both guards must give -64 and 71, which pins the limits of the loop.

Finally, the includes should match what the code uses. `typeid` requires `<typeinfo>`, and `std::size_t` and `std::max_align_t` belong to `<cstddef>`; these probably arrive through googletest today. The new code also needs `<type_traits>` and `<vector>`. The opening comment speaks of guards that must be intact at the end, so it has to say that each step must leave them as it found them.

@@ -3,16 +3,21 @@
 // table pointer, and none of the library's headers. Such a caller allocates
 // each object by these sizes, so the exported constructors, the draws and the
 // destructors must stay inside them: each object is built in storage of
-// exactly its size between guard bytes, drawn from and destroyed, and the
-// guards must be intact and the values those of the library's own classes
+// exactly its size between guard bytes, drawn from and destroyed. Each of
+// these steps must leave the guards as it found them, and the values must be
+// those of the library's own classes
 // (the generators' reference figures after srand(1), which the library's
 // white-box tests hold its classes to).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "linalg/matrix.h"
 #include "linalg/vector.h"
@@ -126,41 +131,74 @@
                sizeof(TCValueMulti) == 40));
 
 constexpr std::size_t kGuard = 64;
-constexpr unsigned char kGuardByte = 0xA5;
+// What the storage holds before an object is built in it.
+constexpr unsigned char kStorageByte = 0xA5;
+
+// What position i of either guard holds at first: 0x40 to 0x7F, so that no two
+// bytes of a guard are alike and none equals the storage's byte, a 0 or a 1.
+constexpr unsigned char GuardByte(std::size_t i) { return static_cast<unsigned char>(0x40 + i); }
+static_assert(GuardByte(0) == 0x40 && GuardByte(kGuard - 1) == 0x7F);
+
+// Positions of bytes counted from the object's start; negative before it.
+using Offsets = std::vector<std::ptrdiff_t>;
 
 // Storage of exactly sizeof(T) between two guards.
 template <class T>
 class Fenced {
  public:
-  Fenced() { std::memset(bytes_, kGuardByte, sizeof bytes_); }
+  Fenced() {
+    std::memset(bytes_, kStorageByte, sizeof bytes_);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      bytes_[i] = bytes_[kGuard + sizeof(T) + i] = GuardByte(i);
+    }
+    std::memcpy(seen_, bytes_, sizeof bytes_);
+  }
   void* Storage() { return bytes_ + kGuard; }
-  bool GuardsIntact() const {
-    for (std::size_t i = 0; i < kGuard; ++i) {
-      if (bytes_[i] != kGuardByte || bytes_[kGuard + sizeof(T) + i] != kGuardByte) return false;
+  // The guard bytes changed since the last call, or since the fence was made.
+  // The guards are not written back: an object that is too large may keep a
+  // field there which its destructor still needs.
+  Offsets ChangedGuards() {
+    Offsets changed;
+    for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+      const bool in_object = i >= kGuard && i < kGuard + sizeof(T);
+      if (!in_object && bytes_[i] != seen_[i]) {
+        changed.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard));
+      }
     }
-    return true;
+    std::memcpy(seen_, bytes_, sizeof bytes_);
+    return changed;
   }
 
  private:
   alignas(alignof(std::max_align_t)) unsigned char bytes_[kGuard + sizeof(T) + kGuard];
-};
-
-// srand(1) through the interface: kind 1 seeds with the seed's integer part.
-void SeedWithOne() {
-  Fenced<TCValueRav> fence;
-  static_cast<TCValueRav*>(new (fence.Storage()) TCValueRav(1.0, rtSystem))->~TCValueRav();
-  EXPECT_TRUE(fence.GuardsIntact());
-}
-
-// Builds a T in its fence, hands it to `use`, destroys it through the
-// interface's virtual destructor and checks the guards.
+  unsigned char seen_[sizeof bytes_];
+};
+
+// Builds a T in its fence, hands it to `use` and destroys it, a univariate
+// generator through the interface's virtual destructor. The guards are checked
+// after each step, so that a failure names the step that wrote outside.
 template <class T, class Use, class... Arguments>
 void Fence(Use&& use, Arguments... arguments) {
   Fenced<T> fence;
+  const auto check = [&fence](const char* step) {
+    EXPECT_EQ(fence.ChangedGuards(), Offsets{})
+        << typeid(T).name() << " of " << sizeof(T) << " bytes wrote outside itself " << step;
+  };
   T* object = new (fence.Storage()) T(arguments...);
+  check("when built");
   use(*object);
-  static_cast<TCValueUni*>(object)->~TCValueUni();
-  EXPECT_TRUE(fence.GuardsIntact()) << typeid(T).name();
+  check("in use");
+  if constexpr (std::is_base_of_v<TCValueUni, T>) {
+    static_cast<TCValueUni*>(object)->~TCValueUni();
+  } else {
+    object->~T();
+  }
+  check("when destroyed");
+}
+
+// srand(1) through the interface: kind 1 seeds with the seed's integer part.
+void SeedWithOne() {
+  Fence<TCValueRav>([](TCValueRav&) {}, 1.0, rtSystem);
 }
 
 // The first value of a T(0, 1) built in its fence.
@@ -169,6 +207,26 @@
   double value = 0.0;
   Fence<T>([&value](T& law) { value = law.CValue(); }, 0.0, 1.0);
   return value;
+}
+
+TEST(InterfaceLayout, FencePlacesEachWriteOutsideTheObject) {
+  static_assert(sizeof(double) == 8);
+  Fenced<double> fence;
+  auto* const object = static_cast<unsigned char*>(fence.Storage());
+  EXPECT_EQ(fence.ChangedGuards(), Offsets{});
+  // Untouched storage copied past the end is seen, and reported once.
+  std::memcpy(object + 8, object, 4);
+  EXPECT_EQ(fence.ChangedGuards(), (Offsets{8, 9, 10, 11}));
+  EXPECT_EQ(fence.ChangedGuards(), Offsets{});
+  // The object's own bytes are free to change.
+  std::memset(object, 0, 8);
+  EXPECT_EQ(fence.ChangedGuards(), Offsets{});
+  // A flag just before the object, then the outermost byte of each guard.
+  object[-1] = 1;
+  EXPECT_EQ(fence.ChangedGuards(), (Offsets{-1}));
+  object[-64] = 0;
+  object[71] = 0;
+  EXPECT_EQ(fence.ChangedGuards(), (Offsets{-64, 71}));
 }
 
 TEST(InterfaceLayout, UnivariateGeneratorsStayInsideTheirPublishedSize) {
@@ -208,23 +266,24 @@
   covariance[0][0] = 4;
   covariance[0][1] = covariance[1][0] = 2;
   covariance[1][1] = 3;
+  std::unique_ptr<Vector> observation;  // read after its generator is gone
   SeedWithOne();
   Fence<TCValueNorm>(
       [&](TCValueNorm& normal) {
-        Fenced<TCValueMulti> fence;
-        auto* multi = new (fence.Storage()) TCValueMulti(&mean, &covariance, &normal);
-        EXPECT_EQ(multi->DimVector(), 2);
-        const std::unique_ptr<Vector> observation(multi->CValueMulti());
-        multi->~TCValueMulti();
-        EXPECT_TRUE(fence.GuardsIntact());
-        // z from the normal generator's reference figures, summed as the
-        // vector product sums.
-        const double z0 = 0.30680378789940793;
-        const double z1 = 1.4464439570075664;
-        EXPECT_EQ((*observation)[0], ((0.0 + z0 * 2.0) + z1 * 0.0) + 1.0);
-        EXPECT_EQ((*observation)[1], ((0.0 + z0 * 1.0) + z1 * 1.4142135623730951) - 1.0);
+        Fence<TCValueMulti>(
+            [&](TCValueMulti& multi) {
+              EXPECT_EQ(multi.DimVector(), 2);
+              observation.reset(multi.CValueMulti());
+            },
+            &mean, &covariance, &normal);
       },
       0.0, 1.0);
+  // z from the normal generator's reference figures, summed as the vector
+  // product sums.
+  const double z0 = 0.30680378789940793;
+  const double z1 = 1.4464439570075664;
+  EXPECT_EQ((*observation)[0], ((0.0 + z0 * 2.0) + z1 * 0.0) + 1.0);
+  EXPECT_EQ((*observation)[1], ((0.0 + z0 * 1.0) + z1 * 1.4142135623730951) - 1.0);
 }
 
 }  // namespace
